Request metrics count a request only when an answer passes through the measuring code. If a route's handler throws, or a staged request's reply is dropped without being called, the request leaves no trace in the counters or the durations. The worst failures are therefore the ones that the error rate misses.

A measured request that ends without an answer should count once as an error under its operation, with the time it took until it ended, whatever its handler noted before. Requests that are answered must keep counting exactly as they do today, once each.

Today `Measure` reports to the instruments from one place, `Answered`, which takes a response. If nothing ever calls `Answered`, then `instruments_.Request` does not run and the request does not exist as far as the metrics are concerned. The class has no other exit, so its destruction is silent.

There are two ways to get there. In `measured`, `next` runs between the construction of the local `Measure` and the call to `Answered`, so an exception from `next` skips the count. In `measuredStaged`, the count sits inside the innermost lambda, the one handed to `rest` as its reply. A `Reply` may be dropped uncalled, in which case the server closes the connection, and that lambda then disappears without running. The same happens if the continuation itself is destroyed before it is run, for example if a worker pool stops with work still queued.

A `try`/`catch` around `next` would cover the first way only. A dropped reply raises no exception, so there is nothing to catch, and the code has no callback for that event either. What both ways share is the end of the `Measure` object's life. On the plain route it is a local that unwinding destroys. On the staged route it is shared by the continuation and the reply, so it lives as long as one of them does. Once the last holder is gone, no measured answer can come any more. The destructor is therefore the one place that sees each of these endings, and it needs no help from the handlers.

I move the guarded call into a private `Count`, which takes an outcome and lets only the first call through. `Answered` passes it the classified answer, and the destructor passes `Outcome::Error`. The flag has to be renamed from `answered_` to `counted_`, because it is now also set for a request that nobody answered. It stays an atomic `exchange`, so two answers that race on different threads still count once. The destructor cannot race with either of them, because each caller of `Answered` holds the measure while it calls.

I considered classifying a lost request by its note and decided against it. A handler may note `Rejected` and then lose its reply, but the caller never receives that rejection; it probably sees a closed connection. That is a failure on the gateway's side, which is what `Error` stands for, and since the gravest note wins, `Error` is also consistent with how notes combine. The duration runs from `start_` to the destruction, so it shows how long the request was held before it was lost.

Take a staged `ParkingCheck` request whose handler notes `Rejected` and then drops the reply. Under the present lines `Request` is not called, and both the counter and the histogram stay where they were. Under the new lines the last reference goes, the destructor finds `counted_` false, and the request counts as `Error`. Now take the same request answered with status 200 after the same note. Today it counts as `Rejected`, and it still does: `Answered` sets `counted_`, and the destructor's later call returns at once.

Because ownership now decides when a lost request is counted, I want it to be easy to read. The nested lambdas in `measuredStaged` become two small functions, `measuredReply` and `measuredRest`, each stating what it holds. The order inside the reply is unchanged: the answer is counted first and then passed on. `later.dispatch` is passed through as before. I also delete the copy operations explicitly. The atomic member already prevents copying, but a type whose destructor counts should say so itself.

Two limits deserve attention. A handler that keeps a reply forever without calling it still produces no count, because the request has not ended; whether any handler can do that through a callback stored on the context has to be checked separately. The destructor is also implicitly `noexcept`, so an exception from `Request` there would terminate the process. That call probably only moves counters and a histogram, so I accept this rather than swallow errors. The instruments live as long as the process, so a late destruction still finds them.

Tests should pin down a plain handler that throws, with the exception still reaching the caller and one `Error` counted. For the staged form they should cover a first stage that throws, a continuation destroyed unrun, and a reply dropped after a `Rejected` note, each giving one `Error`. A held reply should count nothing until it is released, and an answered request should show no extra `Error` after all its holders are gone.

@@ -12,29 +12,57 @@
 const char kNotedKey = 0;  // its address is the context key
 
 // One request under measure: its start, the outcome its handler notes, and
-// the context that carries the note.
+// the context that carries the note. It counts once: by its answer, or as an
+// error when it ends without one, because its handler threw or dropped all
+// that could still answer.
 class Measure {
  public:
   Measure(Instruments& instruments, Operation operation, const base::Context& ctx)
       : instruments_(instruments), operation_(operation), ctx_(base::WithValue(ctx, &kNotedKey, noted_)) {}
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  // Who can still answer holds the measure, so at its end no answer comes any
+  // more. What was noted does not matter then: the caller never got it.
+  ~Measure() { Count(Outcome::Error); }
 
   const base::Context& Context() const { return ctx_; }
 
   // Counts the request by its answer; a second answer is not sent, so it
   // does not count.
-  void Answered(const http::Response& res) {
-    if (answered_.exchange(true)) return;
-    instruments_.Request(operation_, classify(res.result_int(), noted_->load()), base::Clock::now() - start_);
+  void Answered(const http::Response& res) { Count(classify(res.result_int(), noted_->load())); }
+
+ private:
+  // Only the first call counts.
+  void Count(Outcome outcome) {
+    if (counted_.exchange(true)) return;
+    instruments_.Request(operation_, outcome, base::Clock::now() - start_);
   }
 
- private:
   Instruments& instruments_;
   const Operation operation_;
   const base::Clock::time_point start_ = base::Clock::now();
   Noted noted_ = std::make_shared<std::atomic<Outcome>>(Outcome::Ok);
   const base::Context ctx_;
-  std::atomic<bool> answered_ = false;
+  std::atomic<bool> counted_ = false;
 };
+
+// reply, with the answer it sends counted. It holds the measure for as long as
+// it can be called; dropped uncalled, it lets the measure end.
+http::Reply measuredReply(std::shared_ptr<Measure> measure, http::Reply reply) {
+  return [measure = std::move(measure), reply = std::move(reply)](http::Response answer) {
+    measure->Answered(answer);
+    reply(std::move(answer));
+  };
+}
+
+// rest, answering through a measured reply. It holds the measure too, so that
+// work dropped before it ran is counted as well.
+http::Continuation measuredRest(std::shared_ptr<Measure> measure, http::Continuation rest) {
+  return [measure = std::move(measure), rest = std::move(rest)](http::Response res, http::Reply reply) {
+    rest(std::move(res), measuredReply(measure, std::move(reply)));
+  };
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
 http::Handler measured(Operation operation, http::Handler next) {
   return [&counted = instruments(), operation, next = std::move(next)](const base::Context& ctx,
                                                                        const http::Request& req, http::Response& res) {
+    // When next throws, the measure ends unanswered and counts an error.
     Measure measure(counted, operation, ctx);
     next(measure.Context(), req, res);
     measure.Answered(res);
@@ -72,13 +101,7 @@
       measure->Answered(res);
       return {};
     }
-    return {[measure, rest = std::move(later.rest)](http::Response res, http::Reply reply) {
-              rest(std::move(res), [measure, reply = std::move(reply)](http::Response answer) {
-                measure->Answered(answer);
-                reply(std::move(answer));
-              });
-            },
-            later.dispatch};
+    return {measuredRest(std::move(measure), std::move(later.rest)), later.dispatch};
   };
 }
 
